The legacy migration bench prints one peak memory figure, but that figure includes the bench's own copies of the name and folder lists, which stay in memory for the whole move, and the peak reached while setting those lists up. Keep the bench's copies out of the move, and also print the peak reached before the move, so readers can tell what the move itself adds.

`timedMove` builds `names` and `folders` as locals and hands them to `defaults.setObject`, and both arrays then stay alive until the function returns. That means they are still in memory while the move runs. The settings store has to hold the lists, because that is where the move reads them from, but the bench's own copies serve no purpose by then. The printed figure comes from `ru_maxrss`, the high-water mark of the whole process, so it counts those copies as if the migration needed them.

Setup has a second cost. `setObject` takes a `const plist::Value&`, so passing an lvalue `plist::Array` first copies the whole array into a temporary `Value`, and the store then presumably makes its own copy. With `count` at 100000, the last `setObject` call therefore has about 300,000 folder dictionaries alive at once: the local ones, the temporary ones and the stored ones. When the move starts, 200,000 remain, along with three lists of 100,000 names. Because a high-water mark never falls, the setup alone may decide the number that is printed.

I will build the lists in a helper of their own, `writeOldLists`, which fills the settings and returns how many files are present. Its locals are destroyed on return, before the clock starts. Inside it, the arrays are moved into `Value` objects rather than copied, and one `nameList` serves both name keys. For the same 100000, the last `setObject` call then has about 200,000 folder dictionaries alive, and the move starts with only the store's 100,000 and its two name lists. Clearing the arrays just before the move would also free them, but it would leave the extra temporary copy in the setup peak.

Freeing the copies is not enough, because the setup can still set the high-water mark. The mark cannot be reset portably, so I will read it with `getrusage` just before the move, pass it back through a `beforeMove` parameter, and print it beside the final peak. If the two figures are equal, the move stayed within memory the process had already used. If they differ, the difference is how far the move pushed the peak. This is not an exact count of the move's allocations, since the allocator may reuse pages the setup has freed, but it no longer presents setup memory as the move's. Both runs write to the same `beforeMove`; the larger run comes second, so its value is the one printed, and it covers everything up to that point, the smaller run included.

The settings object is now created before the photo files are written instead of after. That should make no difference, because the library folder exists by then and no settings file is in it. The timed section, the check on the number of moved photos and the -1 result all stay the same. The printed line keeps its existing figures and gains one in parentheses. The smoke run covers the new code, though its memory figures mean little. A useful check on a full run is that the figure before the move is never larger than the final peak.

@@ -16,16 +16,17 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Seconds the move of `count` names in `count` folders takes; -1 when it moved other than the files there.
-double timedMove(const std::filesystem::path& home, int count)
+// Puts the old lists of `count` names in `count` folders into `defaults` and the files that are there into
+// `library`, and returns how many files there are. The bench's own copies of the lists go when it returns, so that
+// they take no memory during the move.
+int writeOldLists(UserDefaults& defaults, const std::filesystem::path& library, int count)
 {
-    const std::filesystem::path library = home / ("library-" + std::to_string(count));
-    std::filesystem::create_directories(library);
     plist::Array names, folders;
     int present = 0;
     for (int i = 0; i < count; ++i) {
@@ -38,10 +39,22 @@
     }
     for (int i = 0; i < count; ++i)
         folders.push_back(plist::Dict{{"StartName", names.front()}, {"EndName", names.back()}});
+    const plist::Value nameList(std::move(names));
+    defaults.setObject(nameList, keys::imageNamesArray);
+    defaults.setObject(nameList, keys::fullImageNamesArray);
+    defaults.setObject(std::move(folders), keys::foldersArrayNew);
+    return present;
+}
+
+// Seconds the move of `count` names in `count` folders takes; -1 when it moved other than the files there.
+// `beforeMove` is given the process's usage once the lists are set up, its peak memory without this move.
+double timedMove(const std::filesystem::path& home, int count, rusage& beforeMove)
+{
+    const std::filesystem::path library = home / ("library-" + std::to_string(count));
+    std::filesystem::create_directories(library);
     UserDefaults defaults(library / "settings.plist");
-    defaults.setObject(names, keys::imageNamesArray);
-    defaults.setObject(names, keys::fullImageNamesArray);
-    defaults.setObject(folders, keys::foldersArrayNew);
+    const int present = writeOldLists(defaults, library, count);
+    getrusage(RUSAGE_SELF, &beforeMove);
     PhotoManager store(library / "photos");
 
     const double start = now();
@@ -57,8 +70,9 @@
     const int count = benchSmoke() ? 1000 : 100000;
     const BenchFolder folder("zentrix-legacy-migration-bench");
     zlog::setSink([](zlog::Level, std::string_view) {});   // a line for each gone name is not what is timed
-    const double tenth = timedMove(folder.path(), count / 10);
-    const double whole = timedMove(folder.path(), count);
+    rusage beforeMove{};   // the whole lists' run comes last, so its reading is the one printed
+    const double tenth = timedMove(folder.path(), count / 10, beforeMove);
+    const double whole = timedMove(folder.path(), count, beforeMove);
     if (tenth < 0 || whole < 0) {
         std::fprintf(stderr, "error: the move did not move the photos that were there\n");
         return 1;
@@ -66,7 +80,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("legacy lists of %d names x %d folders: moved in %.3f s (a tenth of them: %.3f s, ratio %.1f); "
-                "peak memory %.0f MB\n",
-                count, count, whole, tenth, tenth > 0 ? whole / tenth : 0.0, double(usage.ru_maxrss) / 1024);
+                "peak memory %.0f MB (%.0f MB before the move)\n",
+                count, count, whole, tenth, tenth > 0 ? whole / tenth : 0.0, double(usage.ru_maxrss) / 1024,
+                double(beforeMove.ru_maxrss) / 1024);
     return 0;
 }
